In the test for damaged learn files, most of the corrupted inputs are built from a named copy of the good bytes, changed in place and then added to the cases. State each such damage together with its case, so that offset, bytes and expected error read together. The tested inputs must stay the same.

The two cases that cut the file already build their bytes inside the `push_back` call. The other four follow a longer pattern: copy `good` into a local, overwrite something in it, and push the local. The names `bad_magic`, `bad_word`, `huge` and `bad_cpu` each serve a single case, and the huge count also needs the variable `n` and a `memcpy`. What distinguishes these cases is an offset and the bytes written there, and the copying hides that.

I put the pattern into a small function, `patched`, which takes the file by value, writes the given bytes at an offset and returns the result. Adding offset and value fields to `Case` would be another way, but the truncated inputs are not overwrites, so those fields would mean nothing for them. Taking a list of bytes rather than one byte lets the same function cover the four-byte count. The function uses `memcpy`, which this test already uses, so I need no new include.

The inputs have to stay byte for byte the same. For the second magic, the present lines set byte 36 to 0x46, and `patched(good, 36, {0x46})` gives the same vector. For the huge count, copying `n` with the value 0xFFFFFFFF to offset 12 writes four 0xFF bytes, which is exactly what the new call lists; since the bytes are equal, their order does not matter. The changed word keeps its XOR, written as `good[30] ^ 1`, so the byte is certain to differ from the original whatever the record holds. That expression has type `int`, so it needs a cast to `uint8_t` inside the braces.

`patched` does not check that the bytes fit in the file. The offsets are constants in the test and the largest is 36, which is the first byte of the second record, so I see no need for a check. The case names, expected error parts and order stay as they are, so the existing loop still pins down the same behaviour and no further test is needed.

@@ -26,6 +26,12 @@
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
+}
+
+// A copy of the file in which the bytes from offset at onwards are overwritten by those in with.
+std::vector<uint8_t> patched(std::vector<uint8_t> file, size_t at, const std::vector<uint8_t>& with) {
+    std::memcpy(&file[at], with.data(), with.size());
+    return file;
 }
 
 TEST(Learnfile, HeadLayout) {
@@ -139,21 +145,12 @@
     std::vector<Case> cases;
     cases.push_back({"cut in a head", std::vector<uint8_t>(good.begin(), good.end() - 36 + 10), "truncated record head"});
     cases.push_back({"cut in the words", std::vector<uint8_t>(good.begin(), good.end() - 1), "truncated record words"});
-    auto bad_magic = good;
-    bad_magic[36] = 0x46;
-    cases.push_back({"second magic", bad_magic, "bad record magic"});
-    auto bad_word = good;
+    cases.push_back({"second magic", patched(good, 36, {0x46}), "bad record magic"});
     // Byte 30 lies in the first record's second word (bytes 28 to 31); its head, with the stored
     // hash, stays as it was.
-    bad_word[30] ^= 1;
-    cases.push_back({"changed word", bad_word, "fails its hash"});
-    auto huge = good;
-    uint32_t n = 0xFFFFFFFF;
-    std::memcpy(&huge[12], &n, 4);
-    cases.push_back({"huge count", huge, "words (at most"});
-    auto bad_cpu = good;
-    bad_cpu[1] = 7;
-    cases.push_back({"unknown cpu", bad_cpu, "bad record fields"});
+    cases.push_back({"changed word", patched(good, 30, {uint8_t(good[30] ^ 1)}), "fails its hash"});
+    cases.push_back({"huge count", patched(good, 12, {0xFF, 0xFF, 0xFF, 0xFF}), "words (at most"});
+    cases.push_back({"unknown cpu", patched(good, 1, {7}), "bad record fields"});
     for (const Case& c : cases) {
         lf::Learn_Read back = lf::learn_read(c.bytes);
         EXPECT_NE(back.error.find(c.error_part), std::string::npos) << c.what << ": " << back.error;
